When a RingLock test fails to take or give back the channel's lock through its own QSharedMemory handle, the failure says only that a condition was false. It should say whether attach, lock or unlock failed and give Qt's reason, so that the cause can be found from the test output.

`lockFromHere` gives the handle the library's key and returns `handle.attach(QSharedMemory::ReadWrite) && handle.lock()`. That single bool merges two different failures. Attach can fail because the segment is missing or its permissions are wrong, while lock can fail because the semaphore has gone or the system refuses it. In both cases the caller gets false, and the text that Qt keeps in `errorString()` is never printed. `EXPECT_TRUE(handle.unlock())` has the same weakness. It runs just after the checks that `early.release()` left the semaphore alone, so Qt's own account would help most there.

I will make `lockFromHere` return `::testing::AssertionResult`, with the failed step and `handle.errorString()` in the message. Streaming the error string where the helper is called would also work, but it would not say which of the two steps failed, and each caller would have to repeat it. Putting assertions inside the helper would report the failure but would not stop the calling test. `AssertionResult` converts to bool and is accepted by `ASSERT_TRUE` and `EXPECT_TRUE`, which print its message. The caller is probably already such an assertion, though that still has to be checked. For the unlock there is only one step, so streaming the reason onto the existing expectation is enough.

Suppose attach fails and Qt's reason is "X". Today the helper returns false with no text. With the new return type the result is still a failure, and it carries "attach: X". If attach succeeds and lock fails with the same reason, the message is "lock: X". As before, lock is not tried after a failed attach. When both steps succeed the result is a success, and the lock is held as it is now.

`errorString()` must be read right after the call that failed, before another operation on the handle replaces it, and both places do that. Qt may leave the string empty for some failures, probably including an unlock of a handle that holds no lock, so the step's name is always printed in front of it. The semaphore value checks of 0 before the unlock and 1 after it stay as they are. No new test is needed, because only the text of a failing run changes.

@@ -26,10 +26,17 @@
   }
 
   // Takes the channel's lock from this process, as the library's own
-  // handle of the ring segment would.
-  bool lockFromHere(QSharedMemory& handle) {
+  // handle of the ring segment would. A failure names the step that failed
+  // and Qt's reason for it.
+  ::testing::AssertionResult lockFromHere(QSharedMemory& handle) {
     setLibraryKey(handle, QString::fromStdString(key));
-    return handle.attach(QSharedMemory::ReadWrite) && handle.lock();
+    if (!handle.attach(QSharedMemory::ReadWrite))
+      return ::testing::AssertionFailure()
+             << "attach: " << handle.errorString().toStdString();
+    if (!handle.lock())
+      return ::testing::AssertionFailure()
+             << "lock: " << handle.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -115,7 +122,8 @@
   EXPECT_EQ(early.release(), 0);
   EXPECT_EQ(tandry_test::semaphoreId(key), id);
   EXPECT_EQ(tandry_test::semaphoreValue(key), 0);
-  EXPECT_TRUE(handle.unlock());
+  EXPECT_TRUE(handle.unlock())
+      << "unlock: " << handle.errorString().toStdString();
   EXPECT_EQ(tandry_test::semaphoreValue(key), 1);
 }
 
